The corpus tests check the codec through reading a whole file at once and reading one field at a time. The vCard codec also offers reading a file card by card, and finding the properties of many fields in one pass with their texts as UTF-8 or UTF-16. Neither is held to the real-world cards here, so either could drift from the plain reading unnoticed.

Please have the corpus show that both agree with the plain reading: same cards, properties, trailer, encoding and bytes, and same field texts, including after a field was set, changed or cleared.

The comment at the top of this test states what the corpus proves today: files write back byte for byte, and a field set, changed or cleared alone reads back while the other properties keep their bytes. The read-back check is `EXPECT_EQ(text, get(again.cards[c], field))`, so a field's text is judged only through `get`, one field at a time.

The codec has a second way to do each half of that reading. `CardParser` gives the cards of a file one after another, and its header describes it as the same reading as `parse`. `PlaceFinder` finds the properties of many places in one pass, and `textAt` and `appendTextAt` then give the text from the property found. The header says that a contact's download reads every field, which is the reason for the single pass, so a difference there would probably reach users before a difference in `get` did.

These readers promise equality with something the corpus already exercises, which makes the corpus the natural place to hold them to it. I do not need expected values for each file. The plain reading is the expected value, and a new file placed in the corpus directory is covered without further work.

For the card-by-card reading I collect the cards from `CardParser` into a `Document`, together with the parser's trailer and encoding. The order matters, because the trailer is only defined once `next` has answered none, so the helper drains the parser first and reads the trailer afterwards. With a complete `Document` in hand, `write` has to give back the bytes of the file, and this covers the card boundaries, the text after the last card and the encoding in one comparison.

Bytes alone are not enough, though. An unchanged property writes the source it was read from, so a property whose value was decoded wrongly would still write back correctly. For that reason the new test also compares trailer and encoding directly, then the number of cards, the number of properties in each card, and each property's name and value. The size checks are `ASSERT_EQ`, since indexing into two lists of different length would make the failure harder to read or crash the test.

For the single pass I build one `PlaceFinder` over the places of all `kFields` and compare each result with `get` for the same `Place`. I deliberately call the `get` that takes a `Place` and not the one that takes a `Field`, because `textAt` promises the text for a place. If the field version ever did something of its own with a date, it would be the wrong yardstick. Where the finder gives null, the card lacks the text, so `get` must answer an empty string. A property that is found but holds an empty text is legitimate and goes through the ordinary comparison.

The finder and its list of places are static inside the helper. The places must outlive the finder, and `placeOf` returns references to the field table, which I take to be permanent storage. Building the finder once also keeps the cost reasonable, because the helper runs inside the loop over files, cards, fields and texts. The vector of found properties is new for each card and starts with null entries, so nothing from one card can leak into the next.

`appendTextAt` needs a little more, as its result is UTF-16. I could produce an expected UTF-16 text with the codec's own `unescapeInto`, but `escape` counts a CRLF or CR as one line break, so that route can change a text before it is compared, and it would also judge the codec by its own conversion. The standard conversion facets for this are deprecated in newer language versions. A small `toUtf8` in the test is independent of both, and it only has to handle well-formed text plus surrogate pairs.

Take the first text of the existing field test, which ends in ä and €. Suppose it is set as the company. At present `get` returns it and the test is satisfied, whatever the single pass would give. Under the new lines `textAt` has to return the same UTF-8, and `appendTextAt` has to append a text whose last two units are 0x00E4 and 0x20AC. `toUtf8` turns the latter into the bytes E2 82 AC: the shift is 12, the lead is 0xE0, and two continuation bytes follow. The pair 0xD83D 0xDE00 combines to 0x1F600 and becomes F0 9F 98 80, so characters outside the basic plane compare correctly too.

The function is named append, so the helper starts the UTF-16 text with `before ` and expects that prefix to survive. An implementation that assigned the text would pass a comparison that starts from an empty string. With the prefix, a card whose company is `Neu` has to yield `before Neu`, and a result of plain `Neu` fails.

One pass over the files as they stand is not sufficient, because clearing a field can leave a property empty in its place or make a later property the one that is read. The existing loop already produces such cards, so I call the helper there on the card read back from the written text. It checks all fields of that card and not just the one that was set. This includes the second business number, whose read-back text the loop leaves to the mapping: the helper expects no particular text there, only that both ways of reading agree.

No existing check is loosened. The helper adds a trace with the field's number, and inside the loop it appears together with the existing trace, so a failure says both which field was changed and which one was read differently. The separate test for the unmodified cards adds the file name and the card's index. The comment at the top has to mention the two added readings, and `<utility>` comes in for `std::move`. What remains to be confirmed by running it is that the codec keeps its header's promises on every file in the directory, which is exactly what these checks are for.

@@ -1,7 +1,8 @@
 // The codec over cards as contact programs and phones write them: every
 // file reads and writes back byte for byte, and each field set, changed or
 // cleared alone reads back as written while every other property of the
-// file keeps its bytes.
+// file keeps its bytes. Cards read one at a time are those of the whole
+// file, and fields read in one pass over a card are those get reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcstores/ContactFields.h"
@@ -29,6 +31,32 @@
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file's document, put together from its cards read one at a time.
+Document parseCardByCard(const std::string& bytes) {
+    CardParser parser(bytes);
+    Document document;
+    while (auto card = parser.next()) document.cards.push_back(std::move(*card));
+    document.trailer = parser.trailer();
+    document.encoding = parser.encoding();
+    return document;
+}
+
+// UTF-16 text as UTF-8, to compare it with the codec's UTF-8 texts.
+std::string toUtf8(const std::u16string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] & 0x3FF);
+        }
+        const int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> shift));
+        for (int rest = shift - 6; rest >= 0; rest -= 6) out += static_cast<char>(0x80 | ((code >> rest) & 0x3F));
+    }
+    return out;
 }
 
 constexpr Field kFields[] = {
@@ -62,6 +90,31 @@
     return kept;
 }
 
+// All fields found in one pass over the card read as get reads each.
+void expectOnePassReadsAsGet(const Card& card) {
+    static const std::vector<const Place*> places = [] {
+        std::vector<const Place*> list;
+        for (Field field : kFields) list.push_back(&placeOf(field));
+        return list;
+    }();
+    static const PlaceFinder finder(places);
+    std::vector<const Property*> found(places.size());
+    finder.find(card, found);
+    ASSERT_EQ(places.size(), found.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("read field " + std::to_string(static_cast<int>(kFields[i])));
+        const std::string text = get(card, *places[i]);
+        if (!found[i]) {
+            EXPECT_EQ("", text);
+            continue;
+        }
+        EXPECT_EQ(text, textAt(card, *places[i], *found[i]));
+        std::u16string wide = u"before ";
+        appendTextAt(wide, card, *places[i], *found[i]);
+        EXPECT_EQ("before " + text, toUtf8(wide));
+    }
+}
+
 TEST(VCardCorpus, EveryFileWritesBackByteForByte) {
     for (const auto& path : corpus()) {
         SCOPED_TRACE(path.filename().string());
@@ -70,6 +123,29 @@
         ASSERT_NO_THROW(document = parse(bytes));
         EXPECT_FALSE(document.cards.empty());
         EXPECT_EQ(bytes, write(document));
+    }
+}
+
+TEST(VCardCorpus, CardByCardReadsWhatTheWholeFileReads) {
+    for (const auto& path : corpus()) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string bytes = readBytes(path);
+        const Document whole = parse(bytes);
+        Document single;
+        ASSERT_NO_THROW(single = parseCardByCard(bytes));
+        EXPECT_EQ(bytes, write(single));
+        EXPECT_EQ(whole.trailer, single.trailer);
+        EXPECT_EQ(whole.encoding, single.encoding);
+        ASSERT_EQ(whole.cards.size(), single.cards.size());
+        for (std::size_t c = 0; c < whole.cards.size(); ++c) {
+            const auto& expected = whole.cards[c].properties;
+            const auto& read = single.cards[c].properties;
+            ASSERT_EQ(expected.size(), read.size());
+            for (std::size_t p = 0; p < expected.size(); ++p) {
+                EXPECT_EQ(expected[p].name, read[p].name);
+                EXPECT_EQ(expected[p].value(), read[p].value());
+            }
+        }
     }
 }
 
@@ -98,6 +174,7 @@
                         EXPECT_EQ(text, get(again.cards[c], field)) << written;
                     }
                     EXPECT_EQ(untouchable(original.cards[c], field), untouchable(again.cards[c], field)) << written;
+                    expectOnePassReadsAsGet(again.cards[c]);
                     for (std::size_t other = 0; other < original.cards.size(); ++other) {
                         if (other == c) continue;
                         EXPECT_EQ(write(original.cards[other]), write(again.cards[other]));
@@ -108,4 +185,14 @@
     }
 }
 
+TEST(VCardCorpus, OnePassOverACardReadsEachFieldAsGetDoes) {
+    for (const auto& path : corpus()) {
+        const Document document = parse(readBytes(path));
+        for (std::size_t c = 0; c < document.cards.size(); ++c) {
+            SCOPED_TRACE(path.filename().string() + " card " + std::to_string(c));
+            expectOnePassReadsAsGet(document.cards[c]);
+        }
+    }
+}
+
 }  // namespace
